An effect that loops is heard on its first pass only. Its emitters start over at each wrap, but a sound that has already played stays silent from then on, and a sound due in the frame that wraps can be missed. A looping sound whose stop time has passed is also told to stop again on later updates, which can silence another user of that copy.

Sounds should follow each pass of a looping effect, including another try for one that found no free copy. A looping sound that lasts to the loop's end or beyond should keep playing without a break. A passed stop time should act once per start.

The sound side of an effect instance is a small state machine in CEffectSoundRuntime: 0 is waiting, 1 is playing a looping sound and 2 is done. UpdateSounds moves a sound out of state 0 when its start time is reached, and no line there ever moves it back. That is enough for an effect that plays once, but not for one that loops.

The wrap in Update shows the gap. When a looping instance passes length, time is reduced with std::fmod and each emitter goes through ReseedEmitterRuntime, so the visual part begins a new pass. The sounds array is not touched at that point, so every sound enters the second pass in the state in which the first pass left it.

Take an effect of length 2 with a one-shot sound that starts at 0.5. The first update at or after 0.5 plays it and sets state 2. A later update takes time to 2.05, which wraps to 0.05. When time reaches 0.5 again, the start branch still requires state 0, so nothing plays, in this pass or any later one. With the new lines the wrap puts the sound back to waiting, and it plays once more when the second pass reaches 0.5.

The second problem is in the stop branch. It calls StopSound when the state is 1 and stop has passed, but it leaves the state at 1. A looping sound with start 0.2 and stop 1.5 is therefore stopped again on every update from 1.5 until the wrap, and Destroy stops it yet again. Once a copy has been stopped, PlaySoundFree can probably hand it to someone else, and the next repeated stop would then cut off a sound that this instance no longer owns. The header already describes state 2 as done, so moving there after the stop matches the declared meaning.

These two belong together, because restarting sounds on each pass is only safe if the instance knows exactly which copies it still holds. I put the start and the stop into two helpers, StartEffectSound and StopEffectSound, so that UpdateSounds, the wrap and Destroy all use the same transitions. StopEffectSound does nothing unless the state is looping. Otherwise it stops the copy, forgets its number and marks the sound done.

The obvious shortcut is to set every state to 0 at the wrap, but that would be wrong for a looping sound that is still playing. Its copy number would be overwritten at the next start, and the old copy would go on with no owner to stop it. Stopping everything at the wrap is not good either. A hum with start 0 and stop 2 in an effect of length 2 runs without a break today, because the wrapped time never reaches 2. Stopping and replaying it would put an audible seam into each pass.

So the new RewindEffectSounds distinguishes looping sounds by their stop time. If stop is less than length, the sound ends within the pass: it is stopped if it is still playing and then goes back to waiting. If stop is equal to length or later, a sound that holds a copy is left alone and plays across the wrap. The comparison is strict because a wrapped time stays below length, so a stop at exactly length is a moment that the loop does not reach.

The frame that wraps needs its own care. Suppose a one-shot starts at 1.98, the previous update was at 1.95, and the next one takes time to 2.05. Today UpdateSounds sees only 0.05, so the sound is not due, and it has to wait for a pass in which some update happens to fall between 1.98 and 2. The rewind runs after time has been wrapped and starts such a sound immediately, provided that its start lies below length and above the wrapped time.

The condition on the wrapped time prevents a double start. If one long first frame goes from 0 to 2.05, a sound with start 0 is still waiting at the wrap, but it is also due at 0.05 in the new pass. The rewind leaves it waiting, and UpdateSounds starts it a moment later in the same update. It is heard once rather than as two copies on top of each other.

A looping sound that is still waiting and whose stop lies before length is not started at the wrap. Its whole window passed inside that one frame, so starting it would only mean stopping it straight away. It stays waiting and gets its turn in the new pass. If a frame skips several loops, the rewind still runs once, in line with the reseeding of the emitters, so skipped passes do not pile up sounds.

A start that finds no free copy keeps its present rule within a pass: the state moves on, and the next frame does not try again. At the wrap the sound becomes eligible again, and this includes a looping sound whose stop lies at or beyond length. That sound would otherwise stay in state 1 without a copy and remain silent for the rest of the instance's life. StopEffectSound also skips the StopSound call when the copy is SOUND_NO_COPY, since there is nothing to stop.

I keep the helpers as free functions in the anonymous namespace and do not add methods, since the fields of CEffectInstance are public and the header can stay as it is. SetTimeWrapped also reduces a time by whole loops, but it is a plain time setter used by a hook that then calls StepEmitters without updating sounds. I leave its behaviour alone and only extend its comment to say that sounds are not rewound there either.

Effects that do not loop keep their timing, because the rewind is called only inside the wrap branch. They do gain the single stop, so Destroy no longer stops a copy whose stop time has already been handled. One-shot sounds that are still audible at a wrap are left to finish, and the next start asks PlaySoundFree for a copy as before. A long one-shot in a short loop can therefore overlap itself if the sound has enough copies, which seems right for a sound that is meant to ring out.

A test should pin down the state transitions with a looping instance of length 2. A one-shot at 0.5 should go from done back to waiting at the wrap, and be done again after 0.5. A looping sound from 0.2 to 1.5 should be done after 1.5 and looping again after 0.2 of the next pass. One with stop 2 should keep its state and its copy across the wrap. The 1.95 to 2.05 step deserves a case of its own, as does a first frame longer than the loop, with the number of plays counted in both.

@@ -55,6 +55,59 @@
         CEffectInstance* next = e->next;
         act(e);
         e = next;
+    }
+}
+
+// The values of CEffectSoundRuntime::state. Done covers a one-shot sound from its start on, and a
+// looping sound once it has been stopped.
+constexpr uint32_t kSoundWaiting = 0;
+constexpr uint32_t kSoundLooping = 1;
+constexpr uint32_t kSoundDone = 2;
+
+void StartEffectSound(const tag_KLDEFCSOUND* s, CEffectSoundRuntime* rt, const CkldVector3* at) {
+    rt->copy = PlaySoundFree(s->soundId, s->playFlags, 1);
+    if (rt->copy != SOUND_NO_COPY) {
+        if (s->fade < 0)
+            FadeSound(s->soundId, rt->copy, SOUND_FADE_OUT, s->startVolume, s->volume, s->fade);
+        else if (s->fade == 0)
+            SetSoundVolume(s->soundId, rt->copy, s->volume);
+        else
+            FadeSound(s->soundId, rt->copy, SOUND_FADE_IN, s->startVolume, s->volume, s->fade);
+        SetSound3D(s->soundId, rt->copy, at, 0);
+    }
+    // The state moves on even when no copy was available, so a failed start is not tried again on
+    // the next frame, only on the next pass of a looping instance.
+    rt->state = s->playFlags == SOUND_PLAY_LOOPING ? kSoundLooping : kSoundDone;
+}
+
+// Does nothing for a sound that is not looping. The copy is forgotten, because after the stop it
+// may be playing for someone else.
+void StopEffectSound(const tag_KLDEFCSOUND* s, CEffectSoundRuntime* rt) {
+    if (rt->state != kSoundLooping) return;
+    if (rt->copy != SOUND_NO_COPY) StopSound(s->soundId, rt->copy, 1);
+    rt->copy = SOUND_NO_COPY;
+    rt->state = kSoundDone;
+}
+
+// Prepares the sounds for a new pass of a looping instance whose time has just been wrapped. A
+// pass covers the times from zero up to, but not including, length.
+void RewindEffectSounds(CEffectInstance* inst) {
+    for (uint32_t i = 0; inst->sounds && i < inst->definition->soundCount; ++i) {
+        const tag_KLDEFCSOUND* s = &inst->definition->sounds[i];
+        CEffectSoundRuntime* rt = &inst->sounds[i];
+        const bool stopsInPass = s->playFlags == SOUND_PLAY_LOOPING && s->stop < inst->length;
+        if (rt->state == kSoundWaiting) {
+            // The frame that wrapped may have jumped over the start. One at or before the new time
+            // is left to UpdateSounds, or it would play twice; a looping sound whose stop was
+            // jumped over as well has nothing left to play.
+            if (s->start <= inst->time || s->start >= inst->length || stopsInPass) continue;
+            StartEffectSound(s, rt, &inst->position);
+        }
+        // A looping sound that lasts to the end of the pass or beyond plays on without a break,
+        // unless it never got a copy.
+        if (rt->state == kSoundLooping && !stopsInPass && rt->copy != SOUND_NO_COPY) continue;
+        StopEffectSound(s, rt);
+        rt->state = kSoundWaiting;
     }
 }
 } // namespace
@@ -85,6 +138,7 @@
         if (!emitters) return false;
     }
     if (data->soundCount) {
+        // Zeroed, so every sound begins as kSoundWaiting.
         sounds = new (std::nothrow) CEffectSoundRuntime[data->soundCount]();
         if (!sounds) return false;
     }
@@ -98,7 +152,7 @@
 
 void CEffectInstance::SetTimeWrapped(float t) {
     // Removes whole loops: with length 3, a time of 7.5 becomes 7.5 - 2 * 3 = 1.5. A negative time
-    // keeps its sign, and emitters are not reseeded here.
+    // keeps its sign. Emitters are not reseeded and sounds are not rewound here.
     time = length > 0.0f ? t - std::trunc(t / length) * length : t;
 }
 
@@ -109,10 +163,12 @@
     // A looping instance of no length does not wrap (it would never get below it).
     if (loop && length > 0.0f && time >= length) {
         // Keeps the overshoot instead of restarting at zero: at length 2, a time of 2.05 goes on
-        // from 0.05. Emitters are reseeded once, even if a long frame skips several loops.
+        // from 0.05. Emitters are reseeded and sounds rewound once, even if a long frame skips
+        // several loops.
         time = std::fmod(time, length);
         for (uint32_t i = 0; i < definition->emitterCount; ++i)
             ReseedEmitterRuntime(&emitters[i], &definition->emitters[i], &direction);
+        RewindEffectSounds(this);
     }
     UpdateSounds();
     return StepEmitters();
@@ -123,24 +179,11 @@
         const tag_KLDEFCSOUND* s = &definition->sounds[i];
         CEffectSoundRuntime* rt = &sounds[i];
         // A sound starts on the first update at or after its start time, so a long frame delays it
-        // but does not skip it.
-        if (rt->state == 0 && s->start <= time) {
-            rt->copy = PlaySoundFree(s->soundId, s->playFlags, 1);
-            if (rt->copy != SOUND_NO_COPY) {
-                if (s->fade < 0)
-                    FadeSound(s->soundId, rt->copy, 2, s->startVolume, s->volume, s->fade);
-                else if (s->fade == 0)
-                    SetSoundVolume(s->soundId, rt->copy, s->volume);
-                else
-                    FadeSound(s->soundId, rt->copy, 1, s->startVolume, s->volume, s->fade);
-                SetSound3D(s->soundId, rt->copy, &position, 0);
-            }
-            // The state moves on even when no copy was available, so a failed start is not tried
-            // again on the next frame.
-            rt->state = s->playFlags == 1 ? 1 : 2;
-        } else if (rt->state == 1 && s->stop <= time) {
-            StopSound(s->soundId, rt->copy, 1);
-        }
+        // but does not skip it. What a wrapping frame jumped over is up to RewindEffectSounds.
+        if (rt->state == kSoundWaiting && s->start <= time)
+            StartEffectSound(s, rt, &position);
+        else if (rt->state == kSoundLooping && s->stop <= time)
+            StopEffectSound(s, rt);
     }
 }
 
@@ -166,10 +209,10 @@
         FreeEmitterRuntime(&emitters[i], &definition->emitters[i]);
     delete[] emitters;
     emitters = nullptr;
-    // Only looping sounds, in state 1, are stopped; a one-shot sound already started is left to
-    // play out.
+    // Only looping sounds that have not been stopped yet are stopped; a one-shot sound already
+    // started is left to play out.
     for (uint32_t i = 0; sounds && definition && i < definition->soundCount; ++i)
-        if (sounds[i].state == 1) StopSound(definition->sounds[i].soundId, sounds[i].copy, 1);
+        StopEffectSound(&definition->sounds[i], &sounds[i]);
     delete[] sounds;
     sounds = nullptr;
     definition = nullptr;
